The test writesRowsBackAsTheyWere writes each schedule over a copy of the row it was just read from. Every rule column therefore already holds the right value, and the test would still pass if writeTo left one of them unwritten. It should also show that the rule reaches a row holding other values, for the same data rows, so that a lost column is noticed.

writesRowsBackAsTheyWere reads a Schedule from task, copies task into written, calls writeTo on that copy and compares the two rows through columns. Its comment concludes that writeTo loses nothing, but the comparison cannot support that. The target already contains the expected answer, so the check only proves that writeTo spoils nothing. Even a writeTo with an empty body would satisfy it.

The existing comparison is still worth keeping, because it pins the stored text forms and the columns that a schedule leaves alone. What is missing is a target that disagrees with the source. I add a helper, strayRow, which builds a row with -1 as its way, 9 as its count, and a time of day and start date that are not valid text. Writing the schedule over that row and reading it back with scheduleOf must give an equal Schedule. I compare schedules here rather than columns, because the contract of writeTo lets it leave unused columns as the target has them, so a column comparison would need a second copy of those rules inside the test.

Two things cannot come from the schedule, so the stray row has to supply them. The task type is not among the columns writeTo writes, yet it decides whether the row is a power task, so strayRow takes the type of the source row. An unreadable end date or stop time is known to the schedule only as unreadable, and writeTo leaves its text alone. The stray row therefore holds "bald" and "zehn" there: a schedule with such an end or stop still reads back the same, while a readable date or time must replace the text. The count is 9 rather than 0 because 0 is the finished mark, and a pending once-only or at-start-up task keeps any other count it finds.

The switches need both starting values. If they always start at 1, a writeTo that never turns one on goes unnoticed; if they always start at 0, the same is true of one that never turns one off. The loop therefore runs with 0 and with 1, and the repeat unit changes along with them, so that neither minutes nor hours is always there beforehand. I expect writeTo to set TendYN even when the end date is unreadable, since the contract seems to exempt only the text; that is the one point to confirm when the test runs.

Take a monthly row whose Tspace is 31, and suppose writeTo skipped Tspace. Under the present lines written starts with 31, so 31 is compared with 31 and the test passes. Under the new lines the target starts with 9, reads back as the 9th, and the check fails. Likewise, for an hourly repeat until 18:00, a skipped TreDoStopYN is already 1 in the copy today, whereas the pass that starts from 0 reads back a repeat without a stop.

@@ -134,6 +134,25 @@
     in.endDate = March5.addMonths(2);
     in.stopAt = QTime(18, 0);
     return in;
+}
+
+// A row whose rule columns hold nothing a schedule under test would put there, so that a column
+// writeTo forgets shows when the row is read back. The type is no rule column and is given. The
+// end date and stop time are unreadable, as writeTo leaves them for a schedule that has them so.
+TaskRecord strayRow(const QString &type, int switches)
+{
+    TaskRecord t = row(-1, 9, QStringLiteral("x"));
+    t.Ttype = type;
+    t.Ttime = QStringLiteral("neun");
+    t.Tstartdate = QStringLiteral("nie");
+    t.TendYN = switches;
+    t.Tenddate = QStringLiteral("bald");
+    t.TreDoYN = switches;
+    t.TreDotime = 999;
+    t.TreDotimetag = switches ? Minutes : Hours;
+    t.TreDoStopYN = switches;
+    t.TreDoStoptime = QStringLiteral("zehn");
+    return t;
 }
 
 } // namespace
@@ -407,12 +426,22 @@
     QFETCH(TaskRecord, task);
 
     // Round trip: read the row, write the schedule over a copy of the same row, and require all 25
-    // columns to match, so for these rows writeTo loses nothing.
+    // columns to match, so for these rows writeTo spoils nothing.
     const ScheduleRead read = scheduleOf(task);
     QVERIFY(read);
     TaskRecord written = task;
     writeTo(*read, written);
     QCOMPARE(columns(written), columns(task));
+
+    // The copy held every value beforehand. Over a row that holds others, with its switches off
+    // and then on, the same schedule must read back, so writeTo loses nothing either.
+    for (const int switches : { 0, 1 }) {
+        TaskRecord stray = strayRow(task.Ttype, switches);
+        writeTo(*read, stray);
+        const ScheduleRead reread = scheduleOf(stray);
+        QVERIFY(reread);
+        QVERIFY(*reread == *read);
+    }
 }
 
 void TestSchedule::writesOnlyWhatItUses_data()
